The driver tests look too little at the wall and fill sections a run builds. The fill test inspects only the first section's bottom, the garden wall splits a roof side at just one height, and several failing runs are checked for leftover planes or alerts but not for both section lists. The debug entry is tried only on a successful selection.

Please pin the plan position and bottom of a wall's and a fill's sections, a wall's top, how a lower garden wall changes the split, and that failing runs, the debug entry included, leave nothing behind.

The edge analysis works on three global lists: the planes in `roofs`, the wall sections in `wallSections` and the fill sections in `hatchSections`. The present tests judge a run mostly by its edge codes and say little about the sections that lead to them. I want the sections themselves to be pinned, because a wrong section can still produce a right code in one particular scene.

The weakest spot is `AFillAlongAnEaveRecodesIt`. It asks for four fill sections and compares the bottom of section 0 with `HatchSectionBottom`. Only one side of the rectangle lies along the eave, so the other three sections could have wrong end points or a wrong bottom, and the test would still pass with code 131 on the eave.

`FillSectionsStayWithinEachContour` has a similar gap. It counts 5 + 3 sections and asserts that none of them runs from (-1, 0) to (5, 0), which is the false step from the outline to its hole. It does not say that the eight sections are the eight sides. A list with one side doubled and another missing would get through.

I therefore want one check that takes a section list and a polygon and demands exactly one section for every side of every contour, and no more sections than sides. It also compares the bottom of each section. With it, the doubled side fails twice: one side is found two times and another is found zero times.

The check accepts a side in either direction and compares coordinates within 1e-9. The order of the sections and their direction are not what these tests are about, so I do not want to freeze them by accident. The function is a template over the list, because the tests pass the two global lists to `SectionAt` without ever naming their type, and I would rather not guess it.

For walls, the bottom is the home story's level plus the bottom offset, and the top follows from the height; the driver's header states this. A new wall on story 1 with an offset of -0.5 and a height of 2.0 should give sections from 2.5 to 4.5, since that story lies at 3.0. Code that ignored the offset would give 3.0 and 5.0, so neither number can come out right by luck. All of these values are exact in binary, so plain equality is safe.

The split of plane 2 is currently seen for a single garden wall height. The lines in front of the new tests expect the split points at y = 4/3 and at z = 2.625. Plane 2 has height 2.4 + 0.45 y, so the first point depends on the wall's top, while the second comes from the wall's end at y = 0.5. One height alone cannot show that dependence.

With a garden wall of 2.85, the plane meets the wall's top at y = (2.85 - 2.4) / 0.45 = 1.0, so the fifth vertex has to move to y = 1.0 and z = 2.85. The sixth vertex stays at z = 2.625. The codes stay 11, 21, 33, 21, 141, 21 and -1, because there is still one middle piece below the wall's top. With a wall of 2.0, the lowest point of the plane above the wall is 2.625, so there is nothing to split and the plane keeps its four edges with 11, 21, 33, 21 and -1.

I change the height on the last element of the scene instead of giving the scene function a parameter. The other tests keep calling it as they do now, and a short comment says that the garden wall is the last element. Plane 1 serves as a control in both cases: its codes stay 33, 21, 132, 21 and -1, since the garden wall is below it at either height.

For failing runs, the present checks are uneven. The empty selection checks only its alert, the three-plane ridge checks only `roofs`, and the selection without a roof and the endless wall pass check `roofs` and `wallSections`. Only the unreadable memo case looks at all three lists. `RunEdgeAnalysis` promises that planes and sections are empty on failure, so one shared check of the three lists belongs in each of these tests. In some of them no fill is selected, so the extra comparison guards little there, but the promise is then stated in the same way everywhere.

The debug entry also needs a failing case. Its contract is to hand over nothing and return false when the analysis fails, yet the present test only follows the successful path. I want two failures. The three-plane ridge probably fails in the classification, after the roofs have been read, while a selection of two walls has no roof at all and fails earlier. In both cases no line may arrive and all three lists must be empty.

To use the ridge in two tests, I turn its project into a scene function next to the test that builds it now. Its planes and their heights stay as they are. The callback that copies each line into a vector also moves into a small helper, so both debug tests call the entry in the same way. The successful case still expects 2 + 5 + 7 lines and the same first line.

Three tests build a fill from the same assignments, which sets the GUID, the type, the readable id and the outline. A builder like `Wall` makes these tests shorter and keeps the outline in view. The readable id becomes the tail of the GUID, "0F001" instead of "F1", just as walls already do it. The unreadable memo case names the element by its GUID in the expected reason, so that text does not change.

I considered asserting the alerts of the failing debug entry as well, but its contract speaks only of the result, the lines and the cleaned lists, so I leave the alerts out. I also keep the old loop over the fill sections although the new check covers it, because its message points straight at the false step between the contours. The driver itself needs no change for any of this: the new expectations follow from its stated contract and from the heights of the scene.

@@ -125,6 +125,52 @@
     return texts;
 }
 
+host::ProjectElement Fill (const char* tail, const host::Polygon& outline)
+{
+    host::ProjectElement e;
+    e.guid = ElementGuid (tail);
+    e.type = API_HatchID;
+    e.fileId = tail;
+    e.hatch.outline = outline;
+    return e;
+}
+
+// What a failed run and the debug entry have to leave: no plane and no section of either kind.
+void ExpectNothingLeft ()
+{
+    EXPECT_TRUE (roofs.IsEmpty ());
+    EXPECT_EQ (wallSections.count, 0u);
+    EXPECT_EQ (hatchSections.count, 0u);
+}
+
+// The list holds exactly one section for every side of every contour and no other section, all
+// with the given bottom. Neither the order of the sections nor their direction matters.
+template <typename List>
+void ExpectOneSectionPerSide (List& sections, const host::Polygon& outline, double bottom)
+{
+    const auto at = [] (const auto& p, const host::Point2& q) {
+        return std::abs (p.x - q.x) < 1e-9 && std::abs (p.y - q.y) < 1e-9;
+    };
+    unsigned long sides = 0;
+    for (const std::vector<host::Point2>& contour : outline.contours) {
+        for (size_t i = 0; i < contour.size (); ++i) {
+            const host::Point2& a = contour[i];
+            const host::Point2& b = contour[(i + 1) % contour.size ()];
+            int found = 0;
+            for (unsigned long k = 0; k < sections.count; ++k) {
+                const MySection& s = SectionAt (sections, k);
+                if ((at (s.begin, a) && at (s.end, b)) || (at (s.begin, b) && at (s.end, a)))
+                    ++found;
+            }
+            EXPECT_EQ (found, 1) << "side from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+            ++sides;
+        }
+    }
+    EXPECT_EQ (sections.count, sides);
+    for (unsigned long k = 0; k < sections.count; ++k)
+        EXPECT_EQ (SectionAt (sections, k).bottom, bottom) << k;
+}
+
 class AnalysisDriver : public ::testing::Test {
 protected:
     // The roofs and the section lists are globals that outlive a run, so they are cleared after
@@ -156,6 +202,53 @@
     EXPECT_NEAR (roofs[1].vertices[5].z, 2.625, 1e-9);
 }
 
+TEST_F (AnalysisDriver, AWallGivesOneSectionPerSideFromItsBottomToItsTop)
+{
+    host::ProjectState state = LeanToScene ();
+    const host::Polygon outline = Rectangle (-1, 4, 9, 4.3);
+    // Story level 3.0 plus the offset of -0.5 puts the bottom at 2.5, and the height of 2.0 puts
+    // the top at 4.5.
+    state.elements.push_back (Wall ("0E003", outline, 1, -0.5, 2.0));
+    Use (state, {roofmodel::RoofGuid (1), ElementGuid ("0E003")});
+    ASSERT_TRUE (Analyse ()) << ::testing::PrintToString (Alerts ());
+    ExpectOneSectionPerSide (wallSections, outline, 2.5);
+    for (unsigned long k = 0; k < wallSections.count; ++k)
+        EXPECT_EQ (SectionAt (wallSections, k).top, 4.5) << k;
+    EXPECT_EQ (hatchSections.count, 0u);
+}
+
+TEST_F (AnalysisDriver, ALowerGardenWallMovesTheSplitPoint)
+{
+    host::ProjectState state = LeanToScene ();
+    // The garden wall is the last element of the scene. Plane 2 has height 2.4 + 0.45 y and so
+    // reaches a top of 2.85 at y = 1; the split at the wall's end, y = 0.5, stays where it is.
+    state.elements.back ().wall.height = 2.85;
+    Use (state, AllElements (state));
+    ASSERT_TRUE (Analyse ()) << ::testing::PrintToString (Alerts ());
+    ASSERT_EQ (roofs.GetSize (), 2u);
+    SCOPED_TRACE (DescribeClassifiedPlanes ());
+    EXPECT_EQ (roofs[0].status.Std (), (std::vector<short> {33, 21, 132, 21, -1}));
+    ASSERT_EQ (roofs[1].status.Std (), (std::vector<short> {11, 21, 33, 21, 141, 21, -1}));
+    EXPECT_NEAR (roofs[1].vertices[4].y, 1.0, 1e-9);
+    EXPECT_NEAR (roofs[1].vertices[4].z, 2.85, 1e-9);
+    EXPECT_NEAR (roofs[1].vertices[5].z, 2.625, 1e-9);
+}
+
+TEST_F (AnalysisDriver, AGardenWallBelowThePlaneDoesNotSplitItsSide)
+{
+    host::ProjectState state = LeanToScene ();
+    // Above the wall plane 2 is nowhere lower than 2.625, its height at y = 0.5.
+    state.elements.back ().wall.height = 2.0;
+    Use (state, AllElements (state));
+    ASSERT_TRUE (Analyse ()) << ::testing::PrintToString (Alerts ());
+    ASSERT_EQ (roofs.GetSize (), 2u);
+    // The wall is read all the same.
+    EXPECT_EQ (wallSections.count, 8u);
+    SCOPED_TRACE (DescribeClassifiedPlanes ());
+    EXPECT_EQ (roofs[0].status.Std (), (std::vector<short> {33, 21, 132, 21, -1}));
+    EXPECT_EQ (roofs[1].status.Std (), (std::vector<short> {11, 21, 33, 21, -1}));
+}
+
 TEST_F (AnalysisDriver, DescribesEveryEdgeWithItsEndsAndCode)
 {
     const host::ProjectState state = LeanToScene ();
@@ -174,19 +267,18 @@
 TEST_F (AnalysisDriver, AFillAlongAnEaveRecodesIt)
 {
     host::ProjectState state = LeanToScene ();
-    host::ProjectElement fill;
-    fill.guid = ElementGuid ("0F001");
-    fill.type = API_HatchID;
-    fill.fileId = "F1";
     // The upper side of this rectangle runs along y = 0 from -1 to 9 and so covers the whole eave
     // of plane 2, from 0 to 8. The eave's code turns from 11 into 131.
-    fill.hatch.outline = Rectangle (-1, -1, 9, 0);
-    state.elements.push_back (fill);
+    const host::Polygon outline = Rectangle (-1, -1, 9, 0);
+    state.elements.push_back (Fill ("0F001", outline));
     Use (state, AllElements (state));
     ASSERT_TRUE (Analyse ());
     EXPECT_EQ (hatchSections.count, 4u);
-    EXPECT_EQ (SectionAt (hatchSections, 0).bottom, HatchSectionBottom);
+    ExpectOneSectionPerSide (hatchSections, outline, HatchSectionBottom);
+    ASSERT_EQ (roofs.GetSize (), 2u);
     EXPECT_EQ (roofs[1].status[0], 131);
+    // Plane 1 begins at y = 2, away from the fill, and keeps its codes.
+    EXPECT_EQ (roofs[0].status.Std (), (std::vector<short> {33, 21, 132, 21, -1}));
 }
 
 TEST_F (AnalysisDriver, NoRoofAmongTheSelection)
@@ -197,8 +289,7 @@
     Use (state, {ElementGuid ("0E001"), ElementGuid ("0E002")});
     EXPECT_FALSE (Analyse ());
     EXPECT_EQ (Alerts (), (std::vector<std::string> {strres (ErrorsStrListId, 19)}));
-    EXPECT_TRUE (roofs.IsEmpty ());
-    EXPECT_EQ (wallSections.count, 0u);
+    ExpectNothingLeft ();
 }
 
 TEST_F (AnalysisDriver, AnEmptySelectionIsNoSelectionOfElements)
@@ -207,11 +298,12 @@
     Use (state, {});
     EXPECT_FALSE (Analyse ());
     EXPECT_EQ (Alerts (), (std::vector<std::string> {strres (ErrorsStrListId, 16)}));
-}
-
-TEST_F (AnalysisDriver, AFailedClassificationIsReportedAndLeavesNothing)
-{
-    // Three planes on one ridge line: an edge shared by three planes.
+    ExpectNothingLeft ();
+}
+
+// Three planes on one ridge line: an edge shared by three planes, which cannot be classified.
+host::ProjectState ThreePlaneRidge ()
+{
     host::ProjectState state = BaseState ();
     // Rises from 3.0 at y = 0 to 7.0 at y = 4, the line where the two other planes also have
     // height 7.0.
@@ -224,10 +316,16 @@
     north.roof.level = 3.0;
     state.elements.push_back (north);
     state.elements.push_back (LeanTo (3, 4, 6, 7.0, 12.0));
+    return state;
+}
+
+TEST_F (AnalysisDriver, AFailedClassificationIsReportedAndLeavesNothing)
+{
+    const host::ProjectState state = ThreePlaneRidge ();
     Use (state, AllElements (state));
     EXPECT_FALSE (Analyse ());
     EXPECT_EQ (Alerts (), (std::vector<std::string> {strres (ErrorsStrListId, 15)}));
-    EXPECT_TRUE (roofs.IsEmpty ());
+    ExpectNothingLeft ();
 }
 
 // Takes the place of ACAPI_Element_GetMemo in the host's table. It fails for every element and
@@ -240,12 +338,7 @@
 TEST_F (AnalysisDriver, AnUnreadableWallOrFillIsReportedWithItsReason)
 {
     host::ProjectState state = LeanToScene ();
-    host::ProjectElement fill;
-    fill.guid = ElementGuid ("0F001");
-    fill.type = API_HatchID;
-    fill.fileId = "F1";
-    fill.hatch.outline = Rectangle (-1, -1, 9, 0);
-    state.elements.push_back (fill);
+    state.elements.push_back (Fill ("0F001", Rectangle (-1, -1, 9, 0)));
     for (const char* tail : {"0E001", "0F001"}) {
         SCOPED_TRACE (tail);
         // The roof is selected together with just one of the two elements, so each pass pins the
@@ -263,30 +356,49 @@
         EXPECT_EQ (ReportTexts (), (std::vector<std::string> {ReasonText (52, name, APIERR_BADID),
                                                               strres (ErrorsStrListId, 15)}));
         EXPECT_EQ (Alerts (), (std::vector<std::string> {strres (ErrorsStrListId, 15)}));
-        EXPECT_TRUE (roofs.IsEmpty ());
-        EXPECT_EQ (wallSections.count, 0u);
-        EXPECT_EQ (hatchSections.count, 0u);
+        ExpectNothingLeft ();
     }
 }
 
-TEST_F (AnalysisDriver, TheDebugEntryHandsOverTheLinesAndCleansUp)
-{
-    const host::ProjectState state = LeanToScene ();
-    Use (state, AllElements (state));
-    std::vector<std::string> lines;
+// Runs the debug entry on the selection and gathers the lines it hands over.
+bool ClassifyByDebugEntry (std::vector<std::string>& lines)
+{
     // The callback captures nothing; the vector reaches it through the context pointer. Each line
     // is copied into a string at once, so it stays valid after the call.
-    EXPECT_TRUE (ArdenoDebug_ClassifySelection (
+    return ArdenoDebug_ClassifySelection (
         [] (const char* line, void* context) { static_cast<std::vector<std::string>*> (context)->push_back (line); },
-        &lines));
+        &lines);
+}
+
+TEST_F (AnalysisDriver, TheDebugEntryHandsOverTheLinesAndCleansUp)
+{
+    const host::ProjectState state = LeanToScene ();
+    Use (state, AllElements (state));
+    std::vector<std::string> lines;
+    EXPECT_TRUE (ClassifyByDebugEntry (lines));
     // Two headings, then one line per vertex with the closing one included: five for plane 1 and
     // seven for plane 2.
     ASSERT_EQ (lines.size (), 2u + 5u + 7u);
     EXPECT_EQ (lines[0], "plane 1 of roof 00000000-0000-0000-0000-00000000A001, joint group 1");
     // After Analyse the results stay until EdgeAnalysisCleanUp, but this entry has to leave the
     // globals empty by itself.
-    EXPECT_TRUE (roofs.IsEmpty ());
-    EXPECT_EQ (wallSections.count, 0u);
+    ExpectNothingLeft ();
+}
+
+TEST_F (AnalysisDriver, TheDebugEntryHandsOverNothingWhenTheAnalysisFails)
+{
+    std::vector<std::string> lines;
+    const host::ProjectState ridge = ThreePlaneRidge ();
+    Use (ridge, AllElements (ridge));
+    EXPECT_FALSE (ClassifyByDebugEntry (lines));
+    EXPECT_TRUE (lines.empty ()) << ::testing::PrintToString (lines);
+    ExpectNothingLeft ();
+
+    // Two walls and no roof: there is nothing to classify.
+    Use (LeanToScene (), {ElementGuid ("0E001"), ElementGuid ("0E002")});
+    EXPECT_FALSE (ClassifyByDebugEntry (lines));
+    EXPECT_TRUE (lines.empty ()) << ::testing::PrintToString (lines);
+    ExpectNothingLeft ();
 }
 
 TEST_F (AnalysisDriver, AWallPassSplittingWithoutEndFailsTheAnalysis)
@@ -311,8 +423,7 @@
     // The run has to come back with the general message and empty globals, as after other failed
     // classifications.
     EXPECT_EQ (Alerts (), (std::vector<std::string> {strres (ErrorsStrListId, 15)}));
-    EXPECT_TRUE (roofs.IsEmpty ());
-    EXPECT_EQ (wallSections.count, 0u);
+    ExpectNothingLeft ();
 }
 
 } // namespace
@@ -324,21 +435,19 @@
 TEST_F (AnalysisDriver, FillSectionsStayWithinEachContour)
 {
     host::ProjectState state = LeanToScene ();
-    host::ProjectElement fill;
-    fill.guid = ElementGuid ("0F001");
-    fill.type = API_HatchID;
-    fill.fileId = "F1";
     // The hole starts at (5, 0) and the outline at (-1, 0). A section joining the two would run
     // along y = 0 and cover the eave from 0 to 5, while the real sides of the fill only cross or
     // touch that line.
-    fill.hatch.outline.contours.push_back ({{-1, 0}, {-1, -3}, {12, -3}, {12, 3}, {-1, 3}});
-    fill.hatch.outline.contours.push_back ({{5, 0}, {6, -1}, {4, -1}});
-    state.elements.push_back (fill);
+    host::Polygon outline;
+    outline.contours.push_back ({{-1, 0}, {-1, -3}, {12, -3}, {12, 3}, {-1, 3}});
+    outline.contours.push_back ({{5, 0}, {6, -1}, {4, -1}});
+    state.elements.push_back (Fill ("0F001", outline));
     // Roof 1 is left out, so plane 2 is roofs[0] here and its eave is status[0].
     Use (state, {roofmodel::RoofGuid (2), ElementGuid ("0F001")});
     ASSERT_TRUE (Analyse ());
     // Five sides of the outline and three of the hole, each contour closed on itself.
     EXPECT_EQ (hatchSections.count, 5u + 3u);
+    ExpectOneSectionPerSide (hatchSections, outline, HatchSectionBottom);
     for (unsigned long k = 0; k < hatchSections.count; ++k) {
         const MySection& s = SectionAt (hatchSections, k);
         EXPECT_FALSE (s.begin.x == -1 && s.begin.y == 0 && s.end.x == 5 && s.end.y == 0) << k;
